In the test OnlyCancelClosesWithoutAsking, the descriptive text of each case also decides how the dialog is closed: the loop compares it with "cancel" and looks for the prefixes "escape" and "save". Any other text silently means the close box, so rewording "escape, No" could turn that case into a second close box case that still passes. We want each case to state its way of closing explicitly and its text to serve only as a label in failure messages. The six cases and every check on them must stay as they are.

The cases in OnlyCancelClosesWithoutAsking carry a field called how, and this field does two jobs. It is appended to the failure messages, and it also selects the action. The loop copies it into a std::string, clicks cancel when the text equals "cancel", sends Qt::Key_Escape when the text starts with "escape", and otherwise calls close(), preceded by SaveIfChanged(false) when the text starts with "save". The table looks like plain data, but its first column is really a small command language that the loop has to parse.

The weak point is the final else. No label is ever rejected, because whatever the first two comparisons do not recognise becomes the close box. Take the row "escape, No" with the answer false, the expected title "Old title" and asked set to true. If somebody capitalises the label to "Escape, No", starts_with("escape") is false and the loop calls close(). The row "close box, No" has exactly the same answer, title and asked value, so the reworded row would still pass, while Escape with the answer No would no longer be tested at all.

With the new form, the same row holds the label, then PressEscape, then the answer, the title and the asked value. The loop calls c.close(editor), so the label "Escape, No" still sends Qt::Key_Escape to e_title. For the "save, then close box" row, today's path is SaveIfChanged(false) followed by close(), and SaveThenUseCloseBox makes the same two calls in the same order. A misspelt function name fails to compile, whereas a misspelt label today changes the meaning of the test.

An enum for the way of closing would also separate the label from the action, but the loop would still need a switch that maps each value to its calls, so the branching would survive in another form. Splitting the table into six tests would repeat the writing of the profile, the opening of the editor and the title change six times. A plain function pointer in the row removes the branching and keeps the common steps in one place. None of the actions needs any state besides the editor, so std::function has nothing to add here.

I put the four actions into the fixture as static functions, directly after LeaveField, which is the same kind of helper: it performs a user's gesture on a widget. They take the editor by reference instead of using editor_, because this test constructs its own editor with its own ScriptedPrompts for every row. Being static, they convert directly to the void (*)(editor::TForm1&) member of the row.

The check that close() returns true has to survive the move. It belongs to the two ways that use the close box, so it goes into UseCloseBox, and SaveThenUseCloseBox calls that function rather than repeating the expectation. There the label is out of reach, so streaming it into the message no longer works. SCOPED_TRACE(c.how), set just before the action runs, solves this: googletest attaches the label to every failure raised until the end of that loop pass, including one raised inside a helper. The three expectations after the action can then drop their own << how.

This has a small effect on what a failing run prints. The label appears as a trace below the failure instead of at the end of the message, and a failed close() is reported at the line in UseCloseBox. In return, the failure that ScriptedPrompts raises for an unexpected question also carries the label when the question comes up during closing, which is useful for the "cancel" and "save, then close box" rows, whose answers are empty. A passing run is unaffected.

Since this only restructures a test, it needs no test of its own. What must be preserved is the table: six rows in the same order, with the same labels, answers, titles and asked values, and with each row paired with the action its label selects today. The checks that the editor is no longer visible, that the stored title matches title_after, and that prompts.shown holds either kQuestion alone or nothing all keep their conditions.

@@ -73,6 +73,16 @@
   static void LeaveField(QWidget* field) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field, &out);
+  }
+  // The ways of closing a shown editor.
+  static void PressCancel(editor::TForm1& editor) { editor.cancel->click(); }
+  static void PressEscape(editor::TForm1& editor) {
+    QTest::keyClick(editor.e_title, Qt::Key_Escape);
+  }
+  static void UseCloseBox(editor::TForm1& editor) { EXPECT_TRUE(editor.close()); }
+  static void SaveThenUseCloseBox(editor::TForm1& editor) {
+    editor.SaveIfChanged(false);
+    UseCloseBox(editor);
   }
 
   test::TempHome home_;
@@ -218,14 +228,18 @@
 
 TEST_F(ProfileEditorTest, OnlyCancelClosesWithoutAsking) {
   const struct {
-    const char* how;
+    const char* how;  // names the case in failure messages
+    void (*close)(editor::TForm1&);
     std::deque<bool> answers;
     const char* title_after;  // the profile file's title afterwards
     bool asked;
   } cases[] = {
-      {"cancel", {}, "Old title", false},          {"close box, No", {false}, "Old title", true},
-      {"close box, Yes", {true}, "Changed", true}, {"escape, No", {false}, "Old title", true},
-      {"escape, Yes", {true}, "Changed", true},    {"save, then close box", {}, "Changed", false},
+      {"cancel", PressCancel, {}, "Old title", false},
+      {"close box, No", UseCloseBox, {false}, "Old title", true},
+      {"close box, Yes", UseCloseBox, {true}, "Changed", true},
+      {"escape, No", PressEscape, {false}, "Old title", true},
+      {"escape, Yes", PressEscape, {true}, "Changed", true},
+      {"save, then close box", SaveThenUseCloseBox, {}, "Changed", false},
   };
   for (const auto& c : cases) {
     WriteProfile("docs", kHandWritten);
@@ -235,20 +249,12 @@
     ASSERT_TRUE(editor.PrepareEdit("docs"));
     editor.show();
     editor.e_title->setText(QStringLiteral("Changed"));
-    const std::string how = c.how;
-    if (how == "cancel") {
-      editor.cancel->click();
-    } else if (how.starts_with("escape")) {
-      QTest::keyClick(editor.e_title, Qt::Key_Escape);
-    } else {
-      if (how.starts_with("save")) editor.SaveIfChanged(false);
-      EXPECT_TRUE(editor.close()) << how;
-    }
-    EXPECT_FALSE(editor.isVisible()) << how;
-    EXPECT_EQ(ReadProfile("docs").title, c.title_after) << how;
+    SCOPED_TRACE(c.how);
+    c.close(editor);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(ReadProfile("docs").title, c.title_after);
     EXPECT_EQ(prompts.shown,
-              c.asked ? std::vector<std::string>{kQuestion} : std::vector<std::string>{})
-        << how;
+              c.asked ? std::vector<std::string>{kQuestion} : std::vector<std::string>{});
   }
 }
 
